Every filter launch in the OpenCL back end writes out its kernel argument list by hand. Each buffer appears as a handle and a separate offset, and each number is wrapped by hand. Handle and offset are both plain 64-bit integers, so a forgotten or swapped offset still compiles and binds wrong values to the kernel's parameters. The signed steps of the tuned directional filters also repeat their sign-preserving casts.

Let each launch state its buffers and numbers once, in kernel parameter order, with their types deciding how they are passed. The kernels must receive exactly the arguments they receive today.

At present `launch` takes a ready-made `std::initializer_list<OpenCLKernelArg>` and hands it to `launchOpenCLSetKernel` together with the kernel from the thread's current set. All the work of producing that list lies with the callers. Thirteen places spell one out: eight directly in the filter methods, and five in the private helpers `tile`, `plane`, `maxOver`, `gather` and `prefer`. Each of them repeats the pattern `clBuffer(x.handle), clInteger(x.offset)` for every buffer.

The weakness is that the compiler cannot check this pattern. `GPUKernelBuffer` holds `handle` and `offset` as two `uint64_t` values, while `clBuffer` and `clInteger` both accept a `uint64_t`. Writing `clBuffer(src.offset)` therefore compiles, and so does leaving out `clInteger(dst.offset)`. In the second case every later argument moves up one position, and the mistake shows only when the kernel runs or when its output is wrong. The `prefer` list has five buffers, so it has ten such places in one call.

The numbers have a similar problem. A float must go through `clReal` and a size through `clInteger`. `clInteger(s)` would convert a float to an integer without an error, since that is an ordinary implicit conversion in a function call. The parameter types of the methods already say which wrapper is right, so the author is repeating by hand what the compiler knows.

The tuned directional calls add one more manual rule. `dx` and `dy` are `int32_t`, and they are written as `clInteger(uint64_t(int64_t(dx)))`, while `param1` and `param2` are written as `clInteger(uint64_t(param1))`. The reason is explained in a comment inside `directionalTuned`, but `directionalTunedDiagonal` depends on the same rule. I want that rule to exist once, next to the code that applies it.

My approach is to let `launch` accept the buffers and numbers themselves and to translate them by overload. A set of small `kernelArgs` functions returns a tuple for each accepted type: two entries for a `GPUKernelBuffer`, handle first, and one entry for a number. `std::tuple_cat` joins these tuples in the order of the call. The call for `filterColumns` then reads `src, dst, width, height, tileHeight, r`, and a buffer cannot enter the list without its offset.

The receiving side dictates part of the shape. `launchOpenCLSetKernel` wants a `std::initializer_list`, and the length of such a list is fixed at compile time. A vector filled at run time could not be passed on without changing that shared function, which the other OpenCL modules probably use too. A tuple has its length in its type, so an index sequence can expand it into a braced list. This needs only `std::index_sequence` from C++14, and I avoid fold expressions because I see no proof here that the project is built as C++17.

I also considered a macro or a `buffer(x)` helper that expands to two arguments. A macro would shorten the lines, but it would leave the choice between `clReal` and `clInteger` to the author. A function cannot return two elements of a braced list. Overloads solve both points, and the call sites stay ordinary calls.

The choice of overloads needs care, because implicit conversions could defeat the purpose. I provide `float`, `uint64_t`, `int64_t` and `int32_t` beside the buffer. The arguments used in this class match one of these exactly. A `double` converts equally well to each of the four, so the call is ambiguous and does not compile, which is the result I want. I add no `bool` overload, because a pointer converts to `bool` and would then be accepted as a flag.

For that reason `directionalGeneral` keeps its explicit `shallow ? 1 : 0` and `mirrored ? 1 : 0`. Each of these expressions is an `int`, so it takes the `int32_t` overload and arrives as a 64-bit 1 or 0. For a shallow line that is not mirrored, the present list ends with `clInteger(1), clInteger(0)`. The new path widens the same 1 and 0 and passes them to `clInteger`, so the kernel gets identical values in the same two positions.

The negative steps are the case where a careless rewrite would change a result. Take `directionalTuned` with `dx` of -3 and `dy` of 1. Today `uint64_t(int64_t(-3))` gives 18446744073709551613, followed by 1. In the new code the `int32_t` overload converts to `int64_t` first, and the `int64_t` overload then converts to `uint64_t`, so the values are again 18446744073709551613 and 1. The list still has twelve entries: four from the two buffers, then the slope, the width, the height, `r`, the two steps and the two parameters.

I keep the five private helpers. With shorter lists they do little more than forward, but each is still the one place that fixes the list shared by a family of kernels, and it fixes the parameter types as well. Inlining them would touch every method that uses them and gain nothing for safety. Their comments about seven and thirteen arguments also stay correct, since those numbers count what the kernel receives after flattening.

The behaviour around a missing set must not move. The lookup through `filterSets().current()`, the null kernel when there is no set, the name from `kFilterKernelNames`, the words "filter kernels" and the two dimensions all go into the inner function unchanged. The list is now built before the lookup instead of at the call site, but that was already its order, because the arguments of `launch` were evaluated before its body ran. Nothing is allocated on this path either, as a tuple of `OpenCLKernelArg` values lives on the stack.

Two smaller things follow. The opening comment says that a filter call flattens its buffers and numbers, and this becomes the task of `launch`, so the sentence has to be corrected. The includes change as well: `<tuple>` and `<utility>` are needed, while `std::initializer_list` is no longer named here. The braced list still relies on that type, but `<utility>` provides it.

What the change cannot catch is the order of two arguments of the same type. Swapping `width` and `height` still compiles, so the comment on the class about keeping the kernel's parameter order remains necessary. For tests, I would pin the cases in which flattening does real work: buffers with nonzero offsets, a tuned direction with a negative `dx`, and the general directional kernel with each flag set. Comparing the device output with the processor's line filter on such inputs would expose a shifted argument or a lost sign. The GPU filter tests already exercise registration and the program build count, so they are probably the right place for these cases.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 // Carries filter calls to OpenCL kernels through kernel sets kept per thread. Registration hands
 // the OpenCL registry a group of callbacks that supply the source image, build a set for a
-// context, attach or detach it, and release it. A filter call flattens its buffers and numbers
-// into a list in the kernel's parameter order, then launch finds the thread's current set and
+// context, attach or detach it, and release it. A filter call names its buffers and numbers in the
+// kernel's parameter order; launch flattens them into a list, finds the thread's current set and
 // passes the chosen kernel on with that list. Group sizes flow the other way: the current set's
 // kernels are queried to lower the limits in the caller's record. The sets, the source image and
 // the build counter are shared by the whole module.
@@ -117,13 +118,42 @@
 const OpenCLModuleCallbacks kCallbacks = {openCLModuleMatchesBinaryName, getOpenCLBinary,     createOpenCLKernels,
                                           destroyThreadKernels,          attachThreadKernels, detachThreadKernels};
 
-// Every filter launch is two-dimensional.
-void launch(FilterKernel which, const GPULaunch &geometry, std::initializer_list<OpenCLKernelArg> args) {
+// What one argument of launch becomes in the kernel's list. The type picks the overload, so a
+// buffer always brings its offset along and a float is never sent as an integer. A double fits
+// several overloads equally well and therefore does not compile.
+std::tuple<OpenCLKernelArg, OpenCLKernelArg> kernelArgs(GPUKernelBuffer buffer) {
+  return std::make_tuple(clBuffer(buffer.handle), clInteger(buffer.offset));
+}
+std::tuple<OpenCLKernelArg> kernelArgs(float value) {
+  return std::make_tuple(clReal(value));
+}
+std::tuple<OpenCLKernelArg> kernelArgs(uint64_t value) {
+  return std::make_tuple(clInteger(value));
+}
+std::tuple<OpenCLKernelArg> kernelArgs(int64_t value) {
+  return kernelArgs(uint64_t(value));
+}
+// Going through int64_t keeps the sign of a 32-bit step. A dx of -1 becomes 18446744073709551615,
+// the bit pattern that a signed 64-bit parameter reads back as -1.
+std::tuple<OpenCLKernelArg> kernelArgs(int32_t value) {
+  return kernelArgs(int64_t(value));
+}
+
+// Expands the flat list by index, because launchOpenCLSetKernel takes an initializer list, whose
+// length must be known at compile time. Every filter launch is two-dimensional.
+template <class List, size_t... I>
+void launchList(FilterKernel which, const GPULaunch &geometry, const List &list, std::index_sequence<I...>) {
   // With no current set a null kernel is passed on, leaving the missing set to the shared helper.
   // The kernel name and the words "filter kernels" go along to identify the launch.
   GPUFilterThreadData *set = filterSets().current();
   launchOpenCLSetKernel(set ? set->kernels[which] : nullptr, kFilterKernelNames[which], "filter kernels", geometry, 2,
-                        args);
+                        {std::get<I>(list)...});
+}
+
+// Takes the buffers and numbers themselves, in the kernel's parameter order.
+template <class... Args> void launch(FilterKernel which, const GPULaunch &geometry, Args... args) {
+  const auto list = std::tuple_cat(kernelArgs(args)...);
+  launchList(which, geometry, list, std::make_index_sequence<std::tuple_size<decltype(list)>::value>());
 }
 
 // Holds no state, so one instance can serve every thread: the kernel set is looked up again at
@@ -135,17 +165,13 @@
   // The list is that of tile with r added at the end, so this call cannot go through the helper.
   void filterColumns(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                      uint64_t tileHeight, uint64_t r) override {
-    launch(kFilter_filterColumns, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height), clInteger(tileHeight), clInteger(r)});
+    launch(kFilter_filterColumns, g, src, dst, width, height, tileHeight, r);
   }
   // The float s sits between the buffers and the sizes and goes through clReal, whereas the sizes
   // go through clInteger.
   void filterColumnsKind2(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float s, uint64_t width,
                           uint64_t height, uint64_t tileHeight, uint64_t r) override {
-    launch(kFilter_filterColumnsKind2, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(s),
-            clInteger(width), clInteger(height), clInteger(tileHeight), clInteger(r)});
+    launch(kFilter_filterColumnsKind2, g, src, dst, s, width, height, tileHeight, r);
   }
   // The radius 1 kernels receive no radius argument, which lets this one share the list built by
   // tile.
@@ -161,9 +187,7 @@
   // the same.
   void scaledRootOfFilteredRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float s,
                                    uint64_t width, uint64_t height, uint64_t tileHeight) override {
-    launch(kFilter_scaledRootOfFilteredRadius1, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(s),
-            clInteger(width), clInteger(height), clInteger(tileHeight)});
+    launch(kFilter_scaledRootOfFilteredRadius1, g, src, dst, s, width, height, tileHeight);
   }
   void box3x3(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
               uint64_t tileHeight) override {
@@ -172,17 +196,13 @@
   // Takes no tileHeight, unlike filterColumns, so r follows directly after the height.
   void filterRows(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                   uint64_t r) override {
-    launch(kFilter_filterRows, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height), clInteger(r)});
+    launch(kFilter_filterRows, g, src, dst, width, height, r);
   }
   // The list matches filterRows argument for argument; only the kernel differs, so the two lists
   // should change together.
   void filterRowsKind1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width, uint64_t height,
                        uint64_t r) override {
-    launch(kFilter_filterRowsKind1, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height), clInteger(r)});
+    launch(kFilter_filterRowsKind1, g, src, dst, width, height, r);
   }
   // With neither a tile height nor a radius to pass, the six arguments built by plane are enough.
   void filterRowsRadius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
@@ -202,31 +222,20 @@
     const float t = directionalLineSlope(angle, shallow, mirrored);
     // The flags travel as integers because OpenCL C does not allow bool as a kernel parameter
     // type. A shallow line that is not mirrored ends its list with 1, 0.
-    launch(kFilter_directionalGeneral, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(t),
-            clInteger(width), clInteger(height), clInteger(r), clInteger(shallow ? 1 : 0),
-            clInteger(mirrored ? 1 : 0)});
+    launch(kFilter_directionalGeneral, g, src, dst, t, width, height, r, shallow ? 1 : 0, mirrored ? 1 : 0);
   }
   // The caller supplies a finished slope here, so no angle is converted, unlike
   // directionalGeneral.
   void directionalTuned(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float slope, uint64_t width,
                         uint64_t height, uint64_t r, int32_t dx, int32_t dy, int64_t param1, int64_t param2) override {
-    // Going through int64_t keeps the sign of the 32-bit steps. A dx of -1 becomes
-    // 18446744073709551615, the bit pattern that a signed 64-bit parameter reads back as -1.
-    launch(kFilter_directionalTuned, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(slope),
-            clInteger(width), clInteger(height), clInteger(r), clInteger(uint64_t(int64_t(dx))),
-            clInteger(uint64_t(int64_t(dy))), clInteger(uint64_t(param1)), clInteger(uint64_t(param2))});
+    launch(kFilter_directionalTuned, g, src, dst, slope, width, height, r, dx, dy, param1, param2);
   }
   // The list is that of directionalTuned without dy: eleven arguments instead of twelve, so param1
   // and param2 each move up one place.
   void directionalTunedDiagonal(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, float slope,
                                 uint64_t width, uint64_t height, uint64_t r, int32_t dx, int64_t param1,
                                 int64_t param2) override {
-    launch(kFilter_directionalTunedDiagonal, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clReal(slope),
-            clInteger(width), clInteger(height), clInteger(r), clInteger(uint64_t(int64_t(dx))),
-            clInteger(uint64_t(param1)), clInteger(uint64_t(param2))});
+    launch(kFilter_directionalTunedDiagonal, g, src, dst, slope, width, height, r, dx, param1, param2);
   }
   void diagonal45Radius1(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                          uint64_t height) override {
@@ -273,37 +282,26 @@
   // Builds the seven arguments shared by the tiled kernels that take no further number.
   static void tile(FilterKernel which, const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                    uint64_t height, uint64_t tileHeight) {
-    launch(which, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height), clInteger(tileHeight)});
+    launch(which, g, src, dst, width, height, tileHeight);
   }
   static void plane(FilterKernel which, const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t width,
                     uint64_t height) {
-    launch(which, g,
-           {clBuffer(src.handle), clInteger(src.offset), clBuffer(dst.handle), clInteger(dst.offset), clInteger(width),
-            clInteger(height)});
+    launch(which, g, src, dst, width, height);
   }
   static void maxOver(FilterKernel which, const GPULaunch &g, GPUKernelBuffer stacked, GPUKernelBuffer index,
                       GPUKernelBuffer maximum, uint64_t n, uint64_t step, uint64_t count) {
-    launch(which, g,
-           {clBuffer(stacked.handle), clInteger(stacked.offset), clBuffer(index.handle), clInteger(index.offset),
-            clBuffer(maximum.handle), clInteger(maximum.offset), clInteger(n), clInteger(step), clInteger(count)});
+    launch(which, g, stacked, index, maximum, n, step, count);
   }
   static void gather(FilterKernel which, const GPULaunch &g, GPUKernelBuffer index, GPUKernelBuffer stacked,
                      GPUKernelBuffer output, uint64_t step, uint64_t n) {
-    launch(which, g,
-           {clBuffer(index.handle), clInteger(index.offset), clBuffer(stacked.handle), clInteger(stacked.offset),
-            clBuffer(output.handle), clInteger(output.offset), clInteger(step), clInteger(n)});
+    launch(which, g, index, stacked, output, step, n);
   }
   // Five buffers give ten arguments, and step, k and n bring the list to thirteen. They are bound
   // by position, so the order of the buffers matters as much as their number.
   static void prefer(FilterKernel which, const GPULaunch &g, GPUKernelBuffer previous, GPUKernelBuffer weight,
                      GPUKernelBuffer index, GPUKernelBuffer maximum, GPUKernelBuffer stacked, uint64_t step, float k,
                      uint64_t n) {
-    launch(which, g,
-           {clBuffer(previous.handle), clInteger(previous.offset), clBuffer(weight.handle), clInteger(weight.offset),
-            clBuffer(index.handle), clInteger(index.offset), clBuffer(maximum.handle), clInteger(maximum.offset),
-            clBuffer(stacked.handle), clInteger(stacked.offset), clInteger(step), clReal(k), clInteger(n)});
+    launch(which, g, previous, weight, index, maximum, stacked, step, k, n);
   }
 };
 
